A directive word that repeats an earlier one in another spelling is reported as a contradiction, although both say the same. `int=8` followed by `int=i8` fails, and so do `entry` with `entry=PDU`, `limit=10` with `limit=10:error`, `skip` with `skip=ignore`, `conv=hu` with `conv=HU`, `access=none` with `access=NONE`, and `array=010` or `static=010` with `10`. Directives for one item can come from several places, so their authors shouldn't have to agree on spelling. Accept such a repeat silently and keep the first word as given. Words that really disagree, and malformed values, must still be reported as they are today.

The decision whether two directive words clash sits in `contradiction`. For every earlier word of the same `WordKind` it compares `given.text` with the text of the new word. Equal texts set `same`, and unequal texts make the earlier word a contradiction. The exceptions are `embed` and `comment`, which may repeat freely, and `any`, where only the part up to the first colon has to match. So the test is one of spelling, while the message it leads to makes a claim about meaning.

That gap matters because many words have several spellings for one setting. The word `entry` alone stands for PDU, `limit=N` means the same as `limit=N:error`, and values such as those of `conv` are accepted in any case. The header describes `GivenWord::text` as telling whether a word says the same once more, and a plain string comparison is too narrow for that. It is a real nuisance because `readWords` adds to a record that may already hold words, so a comment in a module and a line of an option file can probably meet in one `Words`.

Take the text `int=8 int=i8`. Under the present lines the first word is recorded with the text `int=8`. The second has the kind `WordKind::Int` as well, its text is `int=i8`, the two strings differ, and `otherValue` is true because the kind isn't `Any`. `addWord` then reports `"int=i8" contradicts "int=8"` with the remark "which is given here", and returns false.

With the change, the same input reaches `saysSame`. The texts differ, but both names are `int` and the row has a comparison, so `8` and `i8` are each taken into a blank `Words`. Both give the same `intForm`, `sameInt` returns true, and `contradiction` sets `same` and finds nothing to complain about. `addWord` returns true, and `words.given` still holds the single entry `int=8`.

The obvious alternative is to normalise the text before it is compared, for example by lowering the value. That solves only the differences in case. It does nothing for `i8` against `8`, for a missing mode, or for a leading zero, and it would be wrong for `name`, `prefix` and `suffix`, whose values probably end up in generated identifiers where case counts. A canonical string for each word would work, but it would need a second reading of each value next to the `take` function, and the two could drift apart.

I prefer to let the `take` functions do the reading. Each row already names the function that turns a value into settings, so I can run it twice on empty records and compare the one setting that belongs to the word. Whatever `take` accepts is then automatically understood by the comparison too. The cost is two short-lived `Words` objects, and they are built only when a word of the same name has already been given with a different text, which is rare.

The comparison becomes an extra member of `WordRow`, called `same`, with a null default. Rows that don't set it keep the strict rule that only equal texts say the same. That is right for words without a value, and it also leaves `name` and `any` alone. Only eight rows need the new member: `entry`, `int`, `array`, `static`, `limit`, `skip`, `conv` and `access`.

The name has to be checked before the values. `array` and `list` share `WordKind::List`, and `static` and `dynamic` share `WordKind::String`, so a comparison by kind alone could set the value of one word against that of another. `saysSame` cuts the earlier text at its first `=` and requires the part before it to equal `row.name`. Therefore `array=10 list` still ends as a contradiction.

A trap lies in the empty value. `entry` without a value is legal, while `entry=` is a mistake, and both would hand an empty `std::string_view` to `take`. If I compared them blindly, `entry entry=` would count as a repeat and pass without any message. Today it is reported as a contradiction, since the texts differ. So `saysSame` returns false as soon as the new word has an equals sign with nothing behind it, and the existing message remains. An identical `conv=` after `conv=` is still a repeat, because equal texts are accepted before that check.

Wrong values need the same care, because `contradiction` runs before `addWord` judges the value. For `int=8 int=9` the second `take` returns a message instead of null, so `saysSame` is false and the contradiction is reported as before. The message text that `take` returns there is simply dropped. Because the values go into the local records `before` and `now`, a refused value can't disturb the settings in `words` either.

`array` and `array=10` must stay different, since one gives a limit and the other doesn't. In a fresh record `arrayLimit` is 0, which the header defines as "none was given", so `sameArray` compares 0 with 10 and returns false. The same holds for `staticLimit`. On the other hand, `array=010` and `array=10` both give 10 and now agree.

`conv` is the one setting that needs more than a plain comparison of members, because the record holds a string and the letters may keep the case in which they were written. `sameConv` therefore compares the `strUpper` forms. After `conv=hu conv=HU` the stored setting is still that of the first word. Whoever reads `conv` later has to accept both cases already, because either spelling is valid on its own; I still want to confirm that.

Little else has to change. In `addWord` the call passes the row and the word instead of only the kind, and the comment there, like the one at the top, has to say that a repeat may be spelled differently. Messages and their places stay as they are, because `text` is still the new word as it was written. The first word alone stays in `given`, so a later contradiction points to the place where the setting was first made.

A test should read pairs such as `entry entry=PDU`, `limit=10 limit=10:ERROR`, `skip skip=ignore` and `static=010 static=10`, and expect true, no diagnostics and one element in `given`. It should equally pin the pairs that must fail: `int=8 int=u8`, `limit=10 limit=10:ignore`, `array array=10`, `array=10 list` and `entry entry=`. A pair in two separate calls of `readWords` on one `Words` is worth having as well, since that is how words from different places come together.

@@ -2,10 +2,11 @@
  * Reads the words of a directive, such as limit=10:ignore or a quoted name="a b", into a Words
  * record. readWords skips blanks and hands each word from nextWord to addWord. addWord looks the
  * word up in wordTable, checks whether it takes a value, rejects words that contradict earlier
- * ones, and calls the row's take function to store the setting. Each accepted word is recorded in
- * words.given with its place; later words are checked against that list, and Words::find searches
- * it. The remaining functions read dotted paths of steps for items and modules, and the text of
- * categories.
+ * ones, and calls the row's take function to store the setting. A word that says the same as an
+ * earlier one, even in another spelling such as int=i8 after int=8, is accepted but neither stored
+ * nor recorded again. Every other accepted word is recorded in words.given with its place; later
+ * words are checked against that list, and Words::find searches it. The remaining functions read
+ * dotted paths of steps for items and modules, and the text of categories.
  */
 #include "asntree/words.h"
 
@@ -212,6 +213,51 @@
     return nullptr;
 }
 
+/* Each compares what the take function of its word stored for two values, each in a record that was
+   empty before. The result is true if both values say the same. Values that the take function
+   refuses are never compared. */
+
+bool sameEntry(const Words &a, const Words &b) {
+    // "entry", "entry=PDU" and "entry=0" are one set of categories, and so are "entry=01" and
+    // "entry=10".
+    return a.entryCategories == b.entryCategories;
+}
+
+bool sameInt(const Words &a, const Words &b) {
+    // "8", "i8" and "I8" have one form, and so have "u8" and "U8".
+    return a.intForm == b.intForm;
+}
+
+bool sameArray(const Words &a, const Words &b) {
+    // "10" and "010" are one number. Without a value the limit stays 0, which no value gives, so
+    // "array" and "array=10" differ.
+    return a.arrayLimit == b.arrayLimit;
+}
+
+bool sameStatic(const Words &a, const Words &b) {
+    // As for array: "static" and "static=10" differ.
+    return a.staticLimit == b.staticLimit;
+}
+
+bool sameLimit(const Words &a, const Words &b) {
+    // Without a mode the limit is an error, so "10" and "10:error" are one.
+    return a.limit == b.limit && a.limitIsError == b.limitIsError;
+}
+
+bool sameSkip(const Words &a, const Words &b) {
+    // "skip" and "skip=ignore" are one.
+    return a.skipCalls == b.skipCalls;
+}
+
+bool sameConv(const Words &a, const Words &b) {
+    // The letters are accepted in any case but stored as they were written.
+    return strUpper(a.conv) == strUpper(b.conv);
+}
+
+bool sameAccess(const Words &a, const Words &b) {
+    return a.accessMacros == b.accessMacros;
+}
+
 // Whether a word must not have, may have, or must have a value after '='.
 enum class ValueRule : std::uint8_t { None, Optional, Needed };
 
@@ -222,23 +268,25 @@
     WordKind kind;
     ValueRule value;
     const char *(*take)(Words &words, std::string_view value);
+    /* Compares two values of the word; null if only equal texts say the same. */
+    bool (*same)(const Words &a, const Words &b) = nullptr;
 };
 
 // The names are in small letters because nextWord lowers the name before findRow looks it up.
 constexpr WordRow wordTable[] = {
-    {"entry", WordKind::Entry, ValueRule::Optional, takeEntry},
-    {"int", WordKind::Int, ValueRule::Needed, takeInt},
+    {"entry", WordKind::Entry, ValueRule::Optional, takeEntry, sameEntry},
+    {"int", WordKind::Int, ValueRule::Needed, takeInt, sameInt},
     {"real", WordKind::Real, ValueRule::Needed, takeReal},
-    {"array", WordKind::List, ValueRule::Optional, takeArray},
+    {"array", WordKind::List, ValueRule::Optional, takeArray, sameArray},
     {"list", WordKind::List, ValueRule::None, takeList},
     {"dynarray", WordKind::List, ValueRule::None, takeDynArray},
-    {"static", WordKind::String, ValueRule::Optional, takeStatic},
+    {"static", WordKind::String, ValueRule::Optional, takeStatic, sameStatic},
     {"dynamic", WordKind::String, ValueRule::None, takeDynamic},
-    {"limit", WordKind::Limit, ValueRule::Needed, takeLimit},
+    {"limit", WordKind::Limit, ValueRule::Needed, takeLimit, sameLimit},
     {"pointer", WordKind::Pointer, ValueRule::None, takeFlag},
     {"near", WordKind::Near, ValueRule::None, takeFlag},
     {"home", WordKind::Home, ValueRule::None, takeFlag},
-    {"skip", WordKind::Skip, ValueRule::Optional, takeSkip},
+    {"skip", WordKind::Skip, ValueRule::Optional, takeSkip, sameSkip},
     {"definite", WordKind::Length, ValueRule::None, takeDefinite},
     {"indefinite", WordKind::Length, ValueRule::None, takeIndefinite},
     {"frame", WordKind::Frame, ValueRule::None, takeFlag},
@@ -247,8 +295,8 @@
     {"name", WordKind::Name, ValueRule::Needed, takeName},
     {"prefix", WordKind::Prefix, ValueRule::Needed, takePrefix},
     {"suffix", WordKind::Suffix, ValueRule::Needed, takeSuffix},
-    {"conv", WordKind::Conv, ValueRule::Needed, takeConv},
-    {"access", WordKind::Access, ValueRule::Needed, takeAccess},
+    {"conv", WordKind::Conv, ValueRule::Needed, takeConv, sameConv},
+    {"access", WordKind::Access, ValueRule::Needed, takeAccess, sameAccess},
     {"any", WordKind::Any, ValueRule::Needed, takeAny},
     {"embed", WordKind::Embed, ValueRule::Needed, takeEmbed},
     {"comment", WordKind::Comment, ValueRule::Needed, takeComment},
@@ -307,22 +355,48 @@
     return text;
 }
 
-/* The word that contradicts one of this kind and text, or null. `same`: it was said before. */
-const GivenWord *contradiction(const Words &words, WordKind kind, const std::string &text,
-                               bool &same) {
+/* Whether `word`, which has the row `row` and the text `text`, says the same as the earlier word
+   `given`, be it in another spelling. */
+bool saysSame(const GivenWord &given, const WordRow &row, const ReadWord &word,
+              const std::string &text) {
+    if (given.text == text)
+        return true;
+    // Different texts can say the same only under one name: array and list share a kind but never
+    // agree. The name ends at the first '=', because nextWord leaves none in a name.
+    const std::string_view earlier = given.text;
+    const std::size_t nameEnd = std::min(earlier.find('='), earlier.size());
+    if (row.same == nullptr || earlier.substr(0, nameEnd) != row.name)
+        return false;
+    // An empty value, as in "entry=", is a mistake and not another spelling of "entry".
+    if (word.hasValue && word.value.empty())
+        return false;
+    // Both values are taken into records of their own, so the words read so far stay untouched. A
+    // value that take refuses says the same as nothing.
+    Words before;
+    Words now;
+    return row.take(before, earlier.substr(std::min(nameEnd + 1, earlier.size()))) == nullptr &&
+           row.take(now, word.value) == nullptr && row.same(before, now);
+}
+
+/* The earlier word that contradicts `word`, or null. `same`: it was said before. */
+const GivenWord *contradiction(const Words &words, const WordRow &row, const ReadWord &word,
+                               const std::string &text, bool &same) {
     // embed and comment may be given any number of times and never contradict. For any other kind,
-    // an earlier word of the same kind with a different text contradicts. For any, only a word
+    // an earlier word of the same kind that says something else contradicts. For any, only a word
     // with the same text up to its first colon contradicts, so any=a:X and any=b:Y stand together,
-    // while any=a:Y contradicts any=a:X. same records an identical earlier word.
-    const bool repeats = kind == WordKind::Embed || kind == WordKind::Comment;
+    // while any=a:Y contradicts any=a:X. same records an earlier word that says the same.
+    const bool repeats = row.kind == WordKind::Embed || row.kind == WordKind::Comment;
     for (const GivenWord &given : words.given) {
-        if (given.kind != kind || repeats)
+        if (given.kind != row.kind || repeats)
             continue;
-        same = same || given.text == text;
+        if (saysSame(given, row, word, text)) {
+            same = true;
+            continue;
+        }
         const bool otherValue =
-            kind != WordKind::Any ||
+            row.kind != WordKind::Any ||
             given.text.substr(0, given.text.find(':') + 1) == text.substr(0, text.find(':') + 1);
-        if (given.text != text && otherValue)
+        if (otherValue)
             return &given;
     }
     return nullptr;
@@ -334,8 +408,8 @@
         return false;
     };
     // The checks run in this order: unmatched quote, unknown word, value rules, contradiction.
-    // Only after all of them is an identical repeat accepted without calling take, so it is not
-    // recorded twice.
+    // Only after all of them is a repeat accepted, identical or in another spelling. It is neither
+    // stored nor recorded, so the first word stays as it was given.
     if (word.open)
         return wrong("a double quote of this word has no second one");
     const WordRow *row = findRow(word.name);
@@ -347,7 +421,7 @@
         return wrong("the word \"" + word.name + "\" needs a value: " + word.name + "=...");
     const std::string text = word.hasValue ? word.name + '=' + word.value : word.name;
     bool same = false;
-    if (const GivenWord *other = contradiction(words, row->kind, text, same)) {
+    if (const GivenWord *other = contradiction(words, *row, word, text, same)) {
         error(diagnostics, place, "\"" + text + "\" contradicts \"" + other->text + "\"",
               {{other->place, "which is given here"}});
         return false;
